When a host name has several addresses, the HTTP client tries them strictly one after another. An address that silently drops packets holds up the request until its wait ends. If only a whole-request timeout is set, that address uses it all up, and a working address behind it is never tried. A silent address should cost a fraction of a second before the next one is tried alongside it, and the first connection to succeed should be used. Address order, error texts and existing limits should stay. Connect trace hooks may then report overlapping attempts.

The loop in `dial` takes the addresses in order. For each one it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `waitFd` for that single socket until `timing.next()`. Only when that wait has ended in failure does the loop move on to the next address. This is fine when a failure is quick, such as a refused connection, because the next address then follows at once.

The trouble is an address that gives no answer at all. Its `connect` stays in progress, so the loop sits in `waitFd` for as long as the limits allow. If there is a whole-request deadline and no shorter limit, the wait lasts until `timing.whole`. The check for `ETIMEDOUT` with the clock past `timing.whole` then breaks out of the loop, so the remaining addresses are never contacted.

Take a host with two addresses, the first silent and the second healthy, and a request timeout of 5 seconds with no idle limit. The present lines start the first connect, wait about 5 seconds and return "connect HOST:PORT: connection timed out". With the new lines the second connect starts about 250 ms after the first and succeeds as soon as its handshake completes, so most of the 5 seconds is left for the request itself.

The cure is to let connects overlap with a staggered start. The first address gets a head start of `kConnectHeadStart`, 250 ms. If it is still undecided after that, the next address is started alongside it, and the first socket to connect is used. A healthy first address normally answers well within the head start, so in the common case there is still just one connect.

I considered simply cutting the time each address may take, for example by dividing the remaining time among the addresses. That would make a slow but working address fail where it succeeds today, and with many addresses the shares would become too small to be useful. Overlapping keeps each attempt's full `timing.next()` and merely stops it from blocking the others. Threads are not an option either, because the client promises that its hooks run on the caller's thread. One `poll` over all open sockets does the job without them.

`ConnectRace` holds the sockets under way, each with its own deadline and its position among the connects started. Its `start` treats an immediate success and `EINPROGRESS` alike, since a socket that is already connected is reported writable by the next `poll`. Its `wait` polls all of the sockets, reads `SO_ERROR` on those that are ready, and returns either a connected socket or -1. The destructor closes whatever is still open, so the sockets that lost are released when `dial` returns by any path.

Failures must not be slowed down by the stagger. When an attempt fails during a wait, `startNext` is set back to a moment that has already passed, so the next address starts on the following turn of the loop. When `start` itself fails, for example because the network is unreachable, `startNext` is not moved forward at all. Two addresses of which the first refuses therefore behave as they do now: the refusal leads straight to the second connect.

The error text needs care, because failures can now arrive out of order. The present loop reports the failure of the last address it tried. Suppose the first address is silent, the second refuses, and the idle limit is 2 seconds. Today the silent one times out after 2 seconds, the second then refuses, and the result is "connection refused". In the new code the refusal comes first, at about 250 ms, and the timeout comes later. `fail` therefore keeps an error only if its attempt was started no earlier than the one already recorded, and the result is still "connection refused".

The whole-request deadline is the exception, as it is today. If a connect is still open when `timing.whole` passes, `dial` returns `ETIMEDOUT` with the same operation and display name, whatever another address reported before. That check stands at the top of the loop, ahead of the decision to start another address, so no new connect begins after the deadline while one is still pending.

The number of simultaneous sockets needs a bound. The address list comes from name resolution, so its length is outside the client's control, and today there is only one connecting socket at a time. `kMaxConnects` limits the overlap to 8. When eight connects are open, the next address waits for one of them to fail, and `wait` is given `Deadline::max()` because no start is due. The attempts' own deadlines still end that `poll`, since `wait` takes the earliest of them.

Expiry keeps the rule of `waitFd`, which compares the clock with the deadline before it polls. `wait` reads the clock once at its start and counts an attempt as timed out if its deadline is not later than that reading. When `poll` returns because a deadline has arrived, the loop comes round once more and the attempt is retired then. An interrupted `poll` simply leads to another round, while any other `poll` failure fails the open attempts with that error number, so the loop cannot spin on it.

Both `waitFd` and `wait` need a remaining time converted to the argument of `poll`: rounded up to whole milliseconds and capped at `INT_MAX`. I move that into `pollMillis` rather than write it twice. Rounding up matters in both places, because rounding down would make the last fraction of a millisecond a busy loop. `waitFd` itself keeps its behaviour.

I leave the addresses in the order in which the resolver gives them. Alternating between IPv4 and IPv6 would reach the other family sooner when several addresses of one family are dead, but it would change which address a healthy host is contacted on, and that is a separate decision. Callers will notice one thing: `onConnectStart` can now be called for a second address while the first is undecided. `onConnected` is still called once, for the socket that is used. A server may also see a connection that is closed without a request, when two handshakes finish close together.

A test should use a resolver that returns a silent address followed by a listening one, with only a whole-request timeout, and check that the request succeeds well before that timeout. A listener with a full backlog is probably the easiest silent address to set up locally. Further cases should pin the "connection refused" text for a silent address followed by a refusing one, and a timeout when the whole deadline ends the race. With three silent addresses and an idle limit of 2 seconds, the failure should come after about 2.5 seconds, where the sequential loop takes about 6. A refused first address should still hand over to the second without the 250 ms pause.

@@ -1,7 +1,8 @@
 // The HTTP/1.1 client: header maps and their wire form, the response head
-// parser, body framing, name resolution, connections, proxies and the
-// redirect loop. See http_client.h for the bounds that keep a hostile reply
-// from costing more than a fixed amount of memory.
+// parser, body framing, name resolution, connections (overlapping over the
+// addresses of a host), proxies and the redirect loop. See http_client.h for
+// the bounds that keep a hostile reply from costing more than a fixed amount
+// of memory.
 #include "nettools/http_client.h"
 
 #include <arpa/inet.h>
@@ -32,6 +33,16 @@
 // Interim (1xx) answers skipped before one final response at most.
 constexpr int kMaxInterim = 32;
 constexpr int kDefaultRedirects = 10;
+// How long a connect may stay undecided before the next address of the host
+// is tried alongside it, and how many connects may be open at once.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+constexpr size_t kMaxConnects = 8;
+
+// A wait as poll takes it: whole milliseconds, rounded up, within an int.
+int pollMillis(Duration left) {
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -414,9 +425,8 @@
   for (;;) {
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= Duration::zero()) return Error::sys(ETIMEDOUT);
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     struct pollfd p = {fd, events, 0};
-    int r = ::poll(&p, 1, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+    int r = ::poll(&p, 1, pollMillis(left));
     if (r < 0 && errno != EINTR) return Error::fromErrno("poll");
     if (r > 0) return {};
   }
@@ -439,6 +449,89 @@
   s.append(buf).append("]:").append(std::to_string(ntohs(a->sin6_port)));
   return s;
 }
+
+// The connects of one dial that are under way, each with its own deadline.
+// Those still open at the end lost the race and are closed.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const std::string& display) : display_(display) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const Attempt& a : attempts_) ::close(a.fd);
+  }
+  size_t size() const { return attempts_.size(); }
+  // The failure of the latest address that failed, in the order of starting.
+  const Error& last() const { return last_; }
+
+  // Starts a connect that may take until the deadline; false when it fails
+  // at once.
+  bool start(const sockaddr_storage& ss, socklen_t len, Deadline until) {
+    size_t order = ++started_;
+    int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      fail(order, errno);
+      return false;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0 && errno != EINPROGRESS) {
+      fail(order, errno);
+      ::close(fd);
+      return false;
+    }
+    attempts_.push_back({fd, order, until});
+    return true;
+  }
+
+  // Waits for news of any connect, at most until the given moment: the
+  // socket of one that succeeded, now the caller's, or -1.
+  int wait(Deadline until) {
+    Deadline now = std::chrono::steady_clock::now();
+    std::vector<pollfd> fds;
+    for (const Attempt& a : attempts_) {
+      fds.push_back({a.fd, POLLOUT, 0});
+      until = std::min(until, a.until);
+    }
+    int r = ::poll(fds.data(), fds.size(), pollMillis(std::max(until - now, Duration::zero())));
+    int pollError = r < 0 && errno != EINTR ? errno : 0;
+    int winner = -1;
+    std::vector<Attempt> open;
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      const Attempt& a = attempts_[i];
+      int err = a.until <= now ? ETIMEDOUT : pollError;
+      if (err == 0 && fds[i].revents != 0) {
+        socklen_t el = sizeof err;
+        if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) err = errno;
+        if (err == 0 && winner < 0) {
+          winner = a.fd;
+          continue;
+        }
+      }
+      if (err == 0) {
+        open.push_back(a);
+        continue;
+      }
+      ::close(a.fd);
+      fail(a.order, err);
+    }
+    attempts_ = std::move(open);
+    return winner;
+  }
+
+ private:
+  struct Attempt {
+    int fd;
+    size_t order;
+    Deadline until;
+  };
+  void fail(size_t order, int err) {
+    if (order < lastOrder_) return;
+    lastOrder_ = order;
+    last_ = Error::sys(err, "connect", display_);
+  }
+  const std::string& display_;
+  std::vector<Attempt> attempts_;
+  size_t started_ = 0, lastOrder_ = 0;
+  Error last_;
+};
 
 }  // namespace
 
@@ -465,34 +558,28 @@
     m.append(host).append(": no such host");
     return Error::text(m);
   }
-  Error last;
-  for (const Bytes& ip : addrs.value) {
-    if (ip.size() != 16) continue;
-    socklen_t len = 0;
-    sockaddr_storage ss = socketAddress(ip, port, &len);
-    if (req.onConnectStart) req.onConnectStart(socketAddressText(ss), "tcp");
-    int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      last = Error::fromErrno("connect", display);
+  ConnectRace race(display);
+  size_t next = 0;
+  Deadline startNext{};
+  for (;;) {
+    Deadline now = std::chrono::steady_clock::now();
+    if (race.size() > 0 && now >= timing.whole) return Error::sys(ETIMEDOUT, "connect", display);
+    bool room = next < addrs.value.size() && race.size() < kMaxConnects;
+    if (room && (race.size() == 0 || now >= startNext)) {
+      const Bytes& ip = addrs.value[next++];
+      if (ip.size() != 16) continue;
+      socklen_t len = 0;
+      sockaddr_storage ss = socketAddress(ip, port, &len);
+      if (req.onConnectStart) req.onConnectStart(socketAddressText(ss), "tcp");
+      if (race.start(ss, len, timing.next())) startNext = now + kConnectHeadStart;
       continue;
     }
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
-    int err = r == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-      Error w = waitFd(fd, POLLOUT, timing.next());
-      if (w) {
-        err = w.code() != 0 ? w.code() : EIO;
-      } else {
-        socklen_t el = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) err = errno;
-      }
-    }
-    if (err != 0) {
-      ::close(fd);
-      last = Error::sys(err, "connect", display);
-      if (err == ETIMEDOUT && std::chrono::steady_clock::now() >= timing.whole) break;
-      continue;
-    }
+    if (race.size() == 0) break;
+    size_t open = race.size();
+    int fd = race.wait(room ? startNext : Deadline::max());
+    // A failure lets the next address start at once.
+    if (race.size() < open) startNext = now;
+    if (fd < 0) continue;
     if (req.onConnected) {
       sockaddr_storage peer{}, local{};
       socklen_t pl = sizeof peer, ll = sizeof local;
@@ -502,6 +589,7 @@
     }
     return std::unique_ptr<HttpConnection>(new HttpConnection(fd, timing, display));
   }
+  Error last = race.last();
   if (!last) last = Error::sys(EADDRNOTAVAIL, "connect", display);
   return last;
 }
